Findings can point at the wrong place. When a ConfigFile has gained or lost lines or blocks since it was read, checkConfiguration() still goes by the old line numbers, and by 0 for anything new. A finding can then have no line, an outdated line, or the section and block of a different part of the file, so the user is sent to the wrong field. Line numbers, in findings and for the rules that use them, should follow the configuration's present lines; an unchanged file keeps its numbers. findingLine() should also print a file name containing "%1" or "%2" unaltered.

Checker::run(const ConfigFile &) passes block.line to startBlock() and hands each ConfigLine to takeLine() with the number it already has. Those numbers come from reading. configfile.h documents 0 as the number of a line or block made since then, and lines that were read keep their old number even if something above them has gone. For a file that has just been read this is fine. For one changed in memory, the numbers no longer describe the sequence the checker walks through.

placeFindings() suffers most. It runs std::upper_bound over m_headers with finding.line, which is only meaningful if the header lines ascend. A made block contributes a header at line 0, wherever it stands among the others. The search then runs over a range that is not ordered, and std::prev(after) can be a header that has nothing to do with the finding.

Take a file of eight lines with [global] on line 1 and [device] on line 3, to which a [light] block has been appended in memory. The header lines are 1, 3 and 0. For a finding on line 5, the comparison line < header.line is false for all three, so after is m_headers.end() and the previous header is the new [light]. The device finding is labelled "light", and if its block name is empty it takes that light's name as well.

The opposite failure affects the new lines themselves. A finding on a made line has line 0, and placeFindings() skips it, because 0 is meant for findings about the whole file. It gets no section or block, and findingLine() prints only the file name. The user learns that something is wrong but not where, although the checker knew the block when it met the line.

The cause is that 0 has two meanings, "made since reading" in ConfigLine and "the file as a whole" in Finding, and nothing translates between them. I resolve this where the ConfigFile enters the checker: run() counts lines itself, giving each preamble line, header and block line the next number from 1. In the example the appended [light] becomes line 9 and its first line becomes line 10. The finding on line 5 then falls between the headers at 3 and 9 and is labelled "device", while a finding on line 10 is labelled "light".

An unchanged file keeps its numbers. readConfigLines() increments its counter once per line and passes every line on, blank lines and comments included, and ConfigFile is documented as keeping them all. Counting preamble, headers and block lines in order therefore arrives at the numbers that reading gave. This matters because both overloads of checkConfiguration() should agree on the same input.

The tempting shortcut is to let the ConfigFile overload check file.text(). That would number everything correctly, but text() is documented to drop trailing blanks and turn CRLF into LF. The rules include a warning about a carriage return in the output value, and that warning would vanish for a file read with CRLF endings. It would also build a complete copy of the text for each check. Counting in run() leaves the keys and values as they are.

I also considered repairing placeFindings() alone, for instance by sorting the headers or skipping those at 0. Sorting would put all made blocks before line 1, and skipping them would assign their findings to a neighbour or to nothing. Neither gives a made line a number to report. With ascending numbers the existing search is correct as it stands, so I only state in its comment what it relies on. The counting needs a copy of each ConfigLine, which is three views and an int, so the cost is small and the caller's const file stays untouched.

There is a side effect that I want. FirstLines::firstLine() returns 0 to say that a light name is new, and otherwise returns the line stored with the name. A made light whose name line has number 0 is therefore probably never recognised as a duplicate when the same name comes again. With real numbers that ambiguity disappears, so a changed file may now get a LightTwice finding that it missed before. That is the verdict its text deserves.

findingLine() has a separate fault that spoils the same information. It builds the place with two chained arg() calls, first the file name and then the line. After the first call the file name is part of the template, so a "%1" or "%2" in it counts as a place marker for the second. For "my%1.conf" and line 8 the intermediate string is "my%1.conf:%2", and arg(8) fills the lowest marker, giving "my8.conf:%2". Passing both texts to one arg() call gives "my%1.conf:8", because the multi-argument form does not look for markers in what it inserts. The command-line tools print these lines for editors and build logs, so the name must be the real one.

Callers that check plain text, as the window and the document do, get the same line numbers as before. For a changed ConfigFile, the line in a finding is now its position in the current configuration, not in the file on disk. That should match the text written from it, as long as the writer adds no separator lines of its own, which still has to be checked. Findings about the whole file keep line 0 and still print without a number.

Tests should pin down three things. A file that was read and left alone must give equal findings through both overloads, including one with blank lines and a preamble. A file with a bad line in [device] and a made [light] appended must label the first finding "device", and a bad line in the made block must have a non-zero line and the section "light". Finally, findingLine() with "my%1.conf" and with "my%2.conf" must return the name unaltered, followed by the line number.

@@ -1,9 +1,10 @@
 /*
  * Judges a daemon configuration, from parsed blocks or from raw text, and puts the verdict into
- * words. Both ways of reading feed headers and lines in file order to a Checker, which gathers
- * findings in m_result; finish() then runs the build checks and gives the findings their section
- * and block. The free functions further down work on the finished CheckResult: they fold repeated
- * causes, write a finding as a line and sum up the verdict.
+ * words. Both ways of reading feed headers and lines in file order to a Checker, numbered from 1
+ * without a gap, and the Checker gathers findings in m_result; finish() then runs the build checks
+ * and gives the findings their section and block, which it looks up by line number. The free
+ * functions further down work on the finished CheckResult: they fold repeated causes, write a
+ * finding as a line and sum up the verdict.
  */
 #include "checker.h"
 
@@ -22,16 +23,29 @@
 
 // The preamble has to come before the first startBlock(): takeOtherLine() knows such lines by
 // m_current being null.
+//
+// The numbers the blocks and lines carry are those of the text they were read from: 0 for what was
+// made since, and out of date for what stands below a line added or removed. In a Finding, 0 means
+// the file as a whole, and placeFindings() needs headers in ascending order. So the lines are
+// counted afresh here. As a file keeps every line it was read from, blank ones and comments too, an
+// unchanged file gets the very numbers it has.
 CheckResult Checker::run(const ConfigFile &file)
 {
     m_headers.reserve(file.blocks.size());
     m_lightNames.reserve(qsizetype(file.blocks.size()));
+    int lineNumber = 0;
+    // By value: the file keeps its own numbers, only the copy is numbered. The copy is three views
+    // and a number; the text behind them stays where it is.
+    const auto takeNext = [&](ConfigLine line) {
+        line.number = ++lineNumber;
+        takeLine(line);
+    };
     for (const ConfigLine &line : file.preamble)
-        takeLine(line);
+        takeNext(line);
     for (const ConfigBlock &block : file.blocks) {
-        startBlock(block.section, block.line);
+        startBlock(block.section, ++lineNumber); // the header is a line of its own
         for (const ConfigLine &line : block.lines)
-            takeLine(line);
+            takeNext(line);
     }
     return finish();
 }
@@ -131,7 +145,9 @@
     return std::move(m_result);
 }
 
-// Names the section and block of every finding on a line, for the window to find its field.
+// Names the section and block of every finding on a line, for the window to find its field. The
+// search needs m_headers in ascending order of line, which holds because both run() functions
+// number the lines as they come. Line 0 is left to findings of the file as a whole.
 void Checker::placeFindings()
 {
     for (Finding &finding : m_result.findings) {
@@ -164,6 +180,9 @@
     return QStringLiteral("%1 \"%2\": %3").arg(QString::fromUtf8(key), value, explanation);
 }
 
+// The findings' lines are counted in the file as it is now, with what was added or removed since it
+// was read. Checking file.text() instead would lose what only the lines as read show: text() drops
+// trailing blanks, and with them the carriage returns there is a rule about.
 CheckResult checkConfiguration(const ConfigFile &file)
 {
     return Checker().run(file);
@@ -196,8 +215,11 @@
 
 QString findingLine(const QString &file, const Finding &finding)
 {
-    // A finding of the whole file (a missing section or key) has no line to name.
-    const QString place = finding.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(finding.line) : file;
+    // A finding of the whole file (a missing section or key) has no line to name. Name and number
+    // go in with one arg() call: with two, a "%1" or "%2" in the file's name would be taken for the
+    // place of the number.
+    const QString place =
+        finding.line > 0 ? QStringLiteral("%1:%2").arg(file, QString::number(finding.line)) : file;
     return QStringLiteral("%1: %2: %3")
         .arg(place, finding.severity == Finding::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning"),
              finding.message());
